The About window shows the version and build number, but there is no way to get them out of it except retyping them. Anyone writing a support request has to do that, and also has to look up the operating system separately, which invites mistakes.

Let the user copy these details as text from the window, by right click or with the platform's usual copy shortcut: product name, version and build as displayed, plus operating system and processor architecture. A tooltip on the title row's labels should mention this. Choosing About should also give the window keyboard focus, so the shortcut works straight away.

The title row puts the version and the build number into plain QLabel widgets, and nothing near it offers their text to the clipboard. A user who wants to quote the version has to read two adjacent labels and type them as one number. The operating system, which a support request normally needs as well, does not appear in that row at all.

The simplest alternative is to make the labels selectable with the mouse. That suits this layout badly, because the version and the build are separate labels. A selection would stay within one of them, so the user would copy either the version without the build or the build without the version. It would also leave out the operating system. A single action that composes the whole text avoids both problems.

I attach that action to the window and not to PopupMenu1. The icon's menu serves the process as a whole, and adding an entry there would change what callers get from popup_menu(). With Qt::ActionsContextMenu the window builds its own right-click menu from its own actions, so I need no second QMenu and no new member. A QLabel that holds plain, non-selectable text ignores the context menu event, so a right click on one of the labels reaches the window too. The same QAction carries the standard copy shortcuts, so the mouse and the keyboard run the same code.

The text has to be composed when the action is triggered, not when the window is built. The file's opening comment says that the version labels are refreshed at each show, so a string stored in the constructor would keep outdated text. The lambda therefore captures this and the name label, and it reads all three labels through version_details. All three are children of the window, and the connection uses the window as its context object, so the pointers stay good for as long as the action can fire.

As an example, suppose lb_Vers shows "Version: 1.00" and lb_BuildNumb shows ".2". Today a press of Ctrl+C in the window leaves the clipboard as it was. With the action in place, the first copied line is the product name, a blank and "Version: 1.00.2". Version and build are joined without a separator because the build label brings its own dot. On a machine where QSysInfo reports "Ubuntu 22.04" and "x86_64", the second line is "Ubuntu 22.04 (x86_64)".

The shortcut only helps if the window has the keyboard. Open1Click currently moves, shows and raises the window, and raising changes the stacking order without asking for focus. If the window is already open behind an editor, choosing About brings it forward, but Ctrl+C may still go to the editor. Calling activateWindow() after raise() asks the platform for the focus. A window manager that prevents focus stealing may refuse, and then a click into the window or the right-click menu still works.

A context menu is easy to overlook, so the three labels get a tooltip that mentions both ways. I take the key name from the action's own shortcut in native notation, so the hint matches the platform and cannot drift from the real binding. One limit comes from the platform: on X11 the clipboard content belongs to the process that set it, so text copied just before the server exits is probably lost unless a clipboard manager keeps it. I accept that, since the text is normally pasted while the server is still running.

A test can find the action through the window's actions() by its object name, show the window, trigger the action and compare the first clipboard line with the texts of the labels. It should change a label's text between two triggers, to pin down that the text is read at trigger time. The second line should be compared with the QSysInfo values and not with a literal, because it differs between machines. It is also worth checking that the action is absent from popup_menu(), so that the icon's menu keeps its entries. Focus after Open1Click depends on the window system, so I would check that by hand.

@@ -3,20 +3,25 @@
  * the labels, button and menu and then creates the icon, whose context action opens the menu. From
  * there one entry shows the window, which refreshes its version labels at each show, and the other
  * asks the on_exit callback whether the process may end. The decimal separator is process-wide
- * state, saved at creation and put back on an agreed exit.
+ * state, saved at creation and put back on an agreed exit. The window has one action of its own,
+ * by right click or the copy shortcut: it puts the version details on the clipboard.
  */
 #include "pelmora/tray/uMainForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "link/uErrLog.h"
@@ -34,6 +39,16 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The text for a support request: the product and version as the window shows them, then the
+// operating system with its processor architecture.
+QString version_details(const QLabel* name, const QLabel* version, const QLabel* build) {
+    // No blank between version and build: the build label brings its own dot.
+    const QString product = name->text() + " " + version->text() + build->text();
+    const QString system =
+        QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+    return product + "\n" + system;
 }
 
 }  // namespace
@@ -62,6 +77,22 @@
     // version.
     title_row->setSpacing(0);
     layout->addLayout(title_row);
+
+    // An action of the window itself, not of the icon's menu: the window makes its right-click
+    // menu from it, and the shortcut works while the window is active.
+    auto* copy = new QAction("Copy version details", this);
+    copy->setObjectName("CopyVersion1");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, name] {
+        // Reads the labels only now, as each show refreshes them.
+        QApplication::clipboard()->setText(version_details(name, lb_Vers, lb_BuildNumb));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString hint = "Right-click or press " + copy->shortcut().toString(QKeySequence::NativeText) +
+                         " to copy the version details";
+    for (QLabel* label : {name, lb_Vers, lb_BuildNumb}) label->setToolTip(hint);
+
     layout->addWidget(divider(this));
     layout->addStretch();
     layout->addWidget(divider(this));
@@ -140,6 +171,9 @@
         move(screen->availableGeometry().center() - rect().center());
     show();
     raise();
+    // Raising alone can leave the keyboard with another window, and the copy shortcut needs it
+    // here.
+    activateWindow();
 }
 
 void Tfm_ServerWnd::Exit1Click() {
